The SCRAM and certificate login tests collect debug log lines in a local list, through a log handler that they put back only after waiting for the connection. When such a wait times out, the test returns at once and the handler stays installed, still writing to a list that no longer exists. The disconnect that follows and later data rows can then crash or corrupt memory, which hides the real failure. The previous log handler should be back in place whenever either test ends, also after a failed wait. Passing runs should check exactly what they check today.

Both login tests follow the same pattern. They create a local `QStringList log`, install a handler through `DebugLog::setHandler` whose lambda captures `log` by reference, open a session, wait for it, and then call `DebugLog::setHandler(previous)`. The comment in `scramLogin` says that the handler is put back before the checks, so that a check that returns early does not leave a handler writing to a list that is gone. That is the right concern, but the code does not fully meet it.

The gap is the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` are checks too, and on a timeout they return from the test function just as `QVERIFY` does. In `scramLogin` the wait for `IrcConnectionState::connected` stands directly above the restoring call. In `certificateLogin` the wait for a non-empty `errors` list stands there. If either one fails, the restoring call never runs, `log` is destroyed, and the global handler keeps a dangling reference to it.

Take the "right password" row of `scramLogin` and suppose that the login hangs, so that the state stays at `authenticating`. Under the present lines the wait times out and the function returns with the lambda still installed. Qt Test then runs the cleanup step, which disconnects the session. `IrcConnection::disconnect` sends QUIT, and that line is probably written to the debug log like the other outgoing ones. The append therefore goes to a destroyed `QStringList`, which is undefined behaviour.

The damage does not stop at that row. When the "wrong password" row runs next in the same process, its own `setHandler` call returns the stale lambda as `previous`, and the row faithfully reinstalls it at the end. One timeout can therefore poison the rest of the run, and a crash in a later test says nothing about the login that really failed. These tests depend on a server process and on timing, so a timeout is the failure I most need to be able to read.

I want the restoring tied to scope, because any of these macros may leave the function. A small class in the anonymous namespace, `LogCapture`, owns the list, installs the handler in its constructor and puts the previous one back in its destructor. With the same hanging login, the early return now destroys `capture`, whose destructor calls `stop()` before the members go away. By the time the session is disconnected, the handler from before the test is active again, and the next row saves a valid one.

I keep an explicit `stop()` as well, called exactly where the restoring call stands now. The capture then still ends before the checks, so passing rows look at the same lines as before. `stop()` does its work only once, guarded by `_capturing`. Without that flag the destructor would set the old handler a second time, which is harmless today but would override a handler that somebody installs between `stop()` and the end of the scope.

I considered smaller remedies. Waiting with `QTest::qWaitFor` into a bool and restoring before a `QVERIFY` would close the gap, but it gives up the message of `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected state. It would also have to be repeated for every wait, and the next wait somebody adds would reopen the hole. Holding the list in a shared pointer would avoid the dangling reference, yet the handler would stay installed and still be handed on as `previous`. A bare scope guard in each test would work, but it would duplicate the same few lines and still need the explicit restoring call to end the capture before the checks.

A few details of the class matter. `_lines` is declared before `_previous`, because the handler is installed while `_previous` is being initialised and must find a constructed list if a line arrives straight away. The lambda captures `this`, so a copied or moved object would leave the handler pointing at the wrong one, and `Q_DISABLE_COPY_MOVE` rules that out. An empty previous handler needs no special case, since `setHandler` takes an empty one to mean stderr.

In the tests I bind `const QStringList &log = capture.lines()` right after `stop()`. The checks that follow, such as the search for `>>> AUTHENTICATE SCRAM-SHA-256` and the joined `logText`, then read as they do now. The reference is safe because `capture` lives until the test function returns. In `scramLogin` the capture also has to start where the handler is installed today, after the REGISTER line with the clear-text password, so the comment explaining that stays true and in place.

No new test row is needed, because the failing path only shows when a wait times out, and a row that fails on purpose has no place here. The existing rows pin down the normal path: the captured lines must still contain the expected AUTHENTICATE lines. To check the other path by hand, I can temporarily make the state wait in `scramLogin` expect a state that is never reached, ideally under an address sanitizer. The run should then report that one comparison for each row and carry on cleanly through the remaining tests.

@@ -32,6 +32,39 @@
     return QLatin1String(prefix) +
         QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
 }
+
+// Collects the lines of the debug log from its construction until stop(), or until it goes out of
+// scope. The destructor matters when a QTRY_ or QVERIFY macro fails: it returns from the test at
+// once, while the session lives on until cleanup() and may still write to the log.
+class LogCapture
+{
+public:
+    LogCapture()
+        : _previous(DebugLog::setHandler([this](const QString &line) { _lines << line; }))
+    {
+    }
+    ~LogCapture() { stop(); }
+    // The installed handler holds the address of this object.
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Puts the previous handler back; the lines collected so far stay. Does nothing the second
+    // time, so that the destructor does not undo a handler set after an earlier stop().
+    void stop()
+    {
+        if (!_capturing)
+            return;
+        _capturing = false;
+        DebugLog::setHandler(_previous);
+    }
+
+    const QStringList &lines() const { return _lines; }
+
+private:
+    // Comes before _previous, whose initialiser installs the handler that fills this list.
+    QStringList _lines;
+    DebugLog::Handler _previous;
+    bool _capturing = true;
+};
 } // namespace
 
 // IRCv3 capabilities against the second test server (ergo), which offers what the first
@@ -233,18 +266,17 @@
 
     // Logging starts only now: the password went out in clear text in the REGISTER line above, and
     // that line must not count in the search for it below.
-    QStringList log;
-    const DebugLog::Handler previous =
-        DebugLog::setHandler([&log](const QString &line) { log << line; });
+    LogCapture capture;
     IrcConnectionConfig config;
     config.saslUsername = account;
     config.saslPassword = rightPassword ? password : QStringLiteral("not-the-password");
     _session = _connect(config);
     // Expected in both rows: a refused login leaves the session connected, just not logged in.
     QTRY_COMPARE_WITH_TIMEOUT(_session->connection->state(), IrcConnectionState::connected, waitMs);
-    // Put back before the checks, so that one that fails and returns early does not leave a
-    // handler writing to a list that is gone.
-    DebugLog::setHandler(previous);
+    // The checks look at the login alone, so nothing after it is collected. If the wait above
+    // fails, the capture ends by going out of scope.
+    capture.stop();
+    const QStringList &log = capture.lines();
     QVERIFY2(log.contains(">>> AUTHENTICATE SCRAM-SHA-256"), qPrintable(log.join('\n')));
     // A refused SCRAM login must not be tried again as PLAIN, which would send the password
     // itself.
@@ -338,9 +370,8 @@
     // without that root.
     if (tls)
         TestNet::trustTestCa(_ergo.net());
-    QStringList log;
-    const DebugLog::Handler previous =
-        DebugLog::setHandler([&log](const QString &line) { log << line; });
+    // Ends by itself if one of the waits below fails and returns from the test.
+    LogCapture capture;
     IrcConnectionConfig config;
     config.useSsl = tls;
     config.port = tls ? _ergo.tlsPort() : _ergo.plainPort();
@@ -360,7 +391,8 @@
     // Errors are published from the event loop.
     if (!error.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(!_session->errors.isEmpty(), waitMs);
-    DebugLog::setHandler(previous);
+    capture.stop();
+    const QStringList &log = capture.lines();
     const QString logText = log.join('\n');
     QCOMPARE(_session->errors.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty())
